One odd-sized character on a page, such as a lone heading letter or a stray superscript, can make the overprint search build a whole grid for its size. Every character added later is then linked into that grid too. If the size is one class above the body text, the body text's grid is thrown away as well. A size that is looked up only a few times should not cost this much, while sizes in regular use should keep their fast search. The characters found, and their order of preference, must stay exactly the same.

The starting point is `grid(int level)`. It looks for a grid of the requested level, accepts one a level higher, and otherwise builds a new grid at once, ending in `relink(added)`. It never asks how often the level will be queried. The first query of a size class pays the full price, even if no second query ever comes.

That price has three parts. Building the grid goes through `relink`, which probably hashes every character already on the page and fills a bucket array. After that, the loop in `add` calls `link` for every grid in `grids_`, so each later character also pays for the stray size. Finally, when a new level is built, the grid one level down is erased, provided that its bit in `dropped_` is still clear.

The third part is the least welcome. Take a page with 10000 characters of size 10 whose queries use level 2, followed by a single query of size 20, which is level 3. Under the present lines no grid has level 3 or level 4, so the code erases the level 2 grid, marks it in `dropped_`, and builds a level 3 grid over all 10000 characters. The body text is then searched in cells twice as wide, all because of one character.

The remedy I want is to let a size class earn its grid. Its first queries simply scan `entries_` in the order added, and the characters looked at are counted. Once that count reaches an allowance, the grid is built as it is today. The scanning before a build then stays in proportion to the page, so a size in steady use loses only a bounded amount of work.

The allowance is the larger of 1024 characters and four times the number of characters on the page. The factor of four reflects that a scan step is a few comparisons, whereas a build step needs a hash and several writes, and the new grid must also be maintained afterwards. Both numbers are judgements rather than measurements, so I keep them as named constants. The floor of 1024 matters at the top of a page, where four times a handful of characters would be used up almost immediately.

With the same example under the new lines, the size 20 query finds no level 3 grid, so a record for level 3 with no buckets goes into `grids_`. The query scans at most 10000 entries, and the count becomes at most 10000 against an allowance of 40000. The level 2 grid stays, no bit is set in `dropped_`, and later calls to `add` link into level 2 only.

The other end is a page that starts with body text, where every query misses and is followed by one `add`. The scans look at 0, 1, 2 and so on up to 45 characters, which sums to 1035. The next query, with 46 characters present, finds the count above 1024 and builds the grid. From then on the search goes through buckets exactly as before, and a page that never gets that far builds no grid for that size.

The count needs somewhere to live, per index and per level. A thread-local table beside the other thread-local state would be wrong, because two indexes on one thread would share it. A `Grid` whose `bits` is 0 already means a grid without buckets, and its `linked` member has nothing else to count in that state. I therefore use it for the characters scanned, and I say so where the record is created. When the real grid replaces the record, it brings its own `linked`.

Records without buckets must not be mistaken for usable grids. The lookup returns a grid of the exact level only if it has buckets, and it accepts the one a level up on the same condition. If a level has only a record but the level above has a real grid, the real one serves. `add` has to skip the records, since `link` compares `linked` with the size of `head` and would otherwise start building. The erase of the level below also applies only to grids with buckets, so `dropped_` keeps marking grids that really went.

`clear` needs the same care. It hands at most four grids to the next page so that their bucket arrays are reused. If empty records were passed on, they could fill those four places and push out grids that own useful arrays. I skip them there, and spare arrays are taken only when a grid is actually built.

There is one trap with references inside `grid`. Erasing the level below can shift the elements of `grids_`, so a pointer to the level's own record may no longer point to it. I build the new grid as a local object and then look the record up again by level before moving the grid into it. Each level has at most one element in `grids_`, because a record is created only when the lookup finds none, so that search has exactly one answer.

The results have to be identical on both paths. The bucket search takes the lowest index that matches among the cells the box spans. The scan walks the entries from the lowest index and stops at the first one with the same code and font that passes `matches`, so it finds the same character. Both use the same single-precision test, and both return a pointer to the entry's `where`. Characters at infinite or undefined coordinates should fail that test in a scan too, but this is worth pinning down in a test.

The early return in `first_match` for a grid without buckets has to go. It reports that nothing matches, which would now be a wrong answer for a level that is still scanning. `find_first` deals with that case before it reaches the cells, so I put a comment there stating the requirement instead. The class comment in the header speaks of a search through at most four cells. That remains the description of the search once a grid exists, and the comment beside the new constants explains what happens before.

A useful test compares `find_first` with a plain loop over the same characters, on a page large enough for a size to move from scanning to its grid. It should mix two sizes one level apart, repeat some positions so that the first of several matches counts, and include a few non-finite coordinates. It should also call `clear` and run a second page on the same index. The text extractor passes each glyph's own size to `find_first`, so mixed sizes on one page are the ordinary case. None of this is visible through the interface except as time, so equal answers are what the test can hold on to.

@@ -28,6 +28,19 @@
 // slightly larger box so that rounding never hides a match.
 constexpr double kSearchFactor = 0.10001;
 
+// A grid costs a hash of every character so far and a link for every one
+// added later: too much for a size seen once or twice on a page. The queries
+// of a level without a grid therefore scan the characters in the order added,
+// until those scans have looked at this many times the page's characters ...
+constexpr std::size_t kScansPerGrid = 4;
+// ... and at no fewer than this many, so that the few characters at the top
+// of a page build no grid.
+constexpr std::size_t kMinScanned = 1024;
+
+// Characters the scans of one level may look at before it gets a grid, on a
+// page of this many characters.
+std::size_t scan_allowance(std::size_t entries) { return std::max(kMinScanned, kScansPerGrid * entries); }
+
 // Characters of the last page this thread indexed: the next page's grids
 // start with buckets for as many, so that a book's pages seldom grow them.
 thread_local std::size_t last_page_entries = 0;
@@ -50,8 +63,12 @@
   if (!entries_.empty()) last_page_entries = entries_.size();
   entries_.clear();
   std::vector<Grid>& spares = spare_grids();
-  for (Grid& g : grids_)
+  for (Grid& g : grids_) {
+    // A level that only scanned has no buckets to hand on, and must not take
+    // the place of one that has.
+    if (g.bits == 0) continue;
     if (spares.size() < kSpareGrids && g.head.capacity() <= 2 * kMaxExpectedEntries) spares.push_back(std::move(g));
+  }
   grids_.clear();
   dropped_ = 0;
 }
@@ -107,40 +124,59 @@
   // A grid one level up serves too: the box still spans at most two of its
   // cells per axis, which hold about four times the characters. Small text
   // after the body text (notes, page numbers) then adds no grid.
+  Grid* own = nullptr;  // this level's, still without buckets
   Grid* coarser = nullptr;
   for (Grid& g : grids_) {
-    if (g.level == level) return g;
-    if (level != kWholePlane && g.level == level + 1) coarser = &g;
+    if (g.level == level) {
+      if (g.bits != 0) return g;
+      own = &g;
+    } else if (level != kWholePlane && g.level == level + 1 && g.bits != 0) {
+      coarser = &g;
+    }
   }
   if (coarser != nullptr) return *coarser;
+  // No grid serves this level yet. It is entered without buckets (bits is 0),
+  // and the caller scans the characters instead; until the buckets are made,
+  // linked counts the characters those scans looked at.
+  if (own == nullptr) {
+    own = &grids_.emplace_back();
+    own->level = level;
+  }
+  if (own->linked < scan_allowance(entries_.size())) return *own;
+  // The level is in regular use: it gets its buckets now.
+  //
   // This grid serves the queries of the one a level down as well: that one
   // goes, so that characters are not added to both. A level goes once a
   // page at most, so that no mix of sizes rebuilds grids over and over.
   if (level != kWholePlane && level > kMinLevel) {
     const std::uint64_t below = std::uint64_t{1} << (level - 1 - kMinLevel);
     if ((dropped_ & below) == 0 &&
-        std::erase_if(grids_, [level](const Grid& g) { return g.level == level - 1; }) != 0)
+        std::erase_if(grids_, [level](const Grid& g) { return g.bits != 0 && g.level == level - 1; }) != 0)
       dropped_ |= below;
   }
+  Grid built;
   std::vector<Grid>& spares = spare_grids();
-  if (spares.empty()) {
-    grids_.emplace_back();
-  } else {
-    grids_.push_back(std::move(spares.back()));
+  if (!spares.empty()) {
+    built = std::move(spares.back());
     spares.pop_back();
   }
-  Grid& added = grids_.back();
-  added.bits = 0;
-  added.level = level;
-  added.scale = level == kWholePlane ? 0.0 : std::ldexp(1.0, -(level + 2));
-  relink(added);
-  return added;
+  built.bits = 0;
+  built.level = level;
+  built.scale = level == kWholePlane ? 0.0 : std::ldexp(1.0, -(level + 2));
+  relink(built);
+  // The erasure may have moved this level's entry, so it is looked up again;
+  // there is one entry per level.
+  Grid& place = *std::find_if(grids_.begin(), grids_.end(), [level](const Grid& g) { return g.level == level; });
+  place = std::move(built);
+  return place;
 }
 
 void OverprintIndex::add(int code, int font, float x, float y, Location where) {
   entries_.push_back({x, y, code, font, where});
   const auto i = static_cast<std::uint32_t>(entries_.size() - 1);
-  for (Grid& grid : grids_) link(grid, i);
+  // Levels that still scan find the character in entries_.
+  for (Grid& grid : grids_)
+    if (grid.bits != 0) link(grid, i);
 }
 
 bool OverprintIndex::matches(const Entry& e, float x, float y, float size) const {
@@ -149,7 +185,7 @@
 
 std::uint32_t OverprintIndex::first_match(const Grid& grid, const CellLists::Key& key, int code, int font, float x,
                                           float y, float size, std::uint32_t best) const {
-  if (grid.bits == 0) return best;
+  // The grid must have buckets: find_first scans for a level without them.
   for (std::uint32_t i = grid.head[bucket(key, grid.bits)]; i != kNone && i < best; i = grid.next[i]) {
     const Entry& e = entries_[i];
     if (e.code == code && e.font == font && matches(e, x, y, size)) return i;
@@ -166,7 +202,21 @@
     const int biased = static_cast<int>(std::bit_cast<std::uint64_t>(2 * reach) >> 52 & 0x7FF);
     level = std::max(biased - 1022, kMinLevel);  // a subnormal reach takes the smallest level too
   }
-  const Grid& cells = grid(level);
+  Grid& cells = grid(level);
+  if (cells.bits == 0) {
+    // Too few queries of this level so far to pay for a grid. The first match
+    // in the order added is also the one the cells would give.
+    const auto found = std::find_if(entries_.cbegin(), entries_.cend(), [&](const Entry& e) {
+      return e.code == code && e.font == font && matches(e, x, y, size);
+    });
+    const auto passed = static_cast<std::size_t>(found - entries_.cbegin());
+    if (found == entries_.cend()) {
+      cells.linked += passed;
+      return nullptr;
+    }
+    cells.linked += passed + 1;  // the match was looked at too
+    return &found->where;
+  }
   std::uint32_t best = kNone;
   if (level == kWholePlane) {
     best = first_match(cells, {code, font, 0, 0}, code, font, x, y, size, best);
